Pipelines are cached under a key that records GL settings even when they cannot affect the draw: blend factors with blending off, the depth function with no depth test in effect, the cull mode with culling off. Two draws that render identically can therefore each trigger a slow pipeline creation and keep duplicates. Such leftover settings should no longer split the cache, so `describe` should give equal keys and `pipelinesMade` should count one creation. Settings that do act must still select their own pipeline. The key and the created pipeline should also take their settings from the same place, so that they cannot drift apart.

`describe` finishes the byte key by copying the global GL state into it field by field. The blend flag goes in, and then the four blend factors go in whatever the flag says. The cull flag and `cullFaceMode` are treated the same way. The comment above the function admits this: values go in as GL holds them, even when they have no effect, and the price is an extra pipeline. It is right that this cannot return a wrong pipeline, but the extra one is a real cost, because a miss leads straight to `createPipeline` in the middle of a draw.

GL state is sticky, which makes this easy to hit. A renderer that sets alpha blending for a transparent pass and then disables blending normally leaves the factors behind. The next opaque draw with the same program carries those stale factors into its key, whereas an opaque draw made before the transparent pass carried the defaults.

Take two draws with blending off that are otherwise identical. The first has the default factors 1, 0, 1, 0. The second has 0x0302, 0x0303, 1, 0x0303 left over. Under the present lines the first source factor is written as 01 00 00 00 in one key and as 02 03 00 00 in the other, so the lookup misses and a second pipeline is made that renders exactly like the first. With the new lines both draws contribute 1, 0, 1, 0 and share one pipeline.

Depth is half handled already. Both depth flags are combined with `hasDepth`, and the write flag also needs the test, so switches that cannot act on a target without depth do not split the key. The very next line, however, appends `state.depthFunc` unconditionally. With the depth test off, a function of 0x0201 in one draw and 0x0203 in another gives equal flags but different keys. The new lines write 0x0201 for both, and the same holds when the test is on but the target has no depth image.

There is a second weakness behind this one. The conditions on the depth flags are written twice, once in `describe` and once in `createPipeline`, and only comments keep the two in step. If I neutralised idle settings in `describe` alone, `createPipeline` would go on reading the raw state, and the pipeline stored under a key would be built from values that the key does not show. That would be harmless for settings that have no effect, but the agreement would then rest on an argument instead of on the code.

So I resolve the state once, in one function, into a small record called `PipelineState`. It holds the topology, the blend, depth and cull settings, the front face and the two attachment formats. `appendState` writes that record into the key, and `createPipeline` takes the record in place of the topology and the target. A future setting then gets a field in the record, a line in `resolveState` and a line in `appendState`. `createPipeline` no longer calls `glState()`, so it has no tempting shortcut past the record.

The idle settings need some fixed value, and I use GL's own defaults as the member initialisers: factors 1 and 0, `GL_LESS`, `GL_BACK`. They match the defaults of `GlState`, so a context that nobody has touched produces the same key bytes as today. Any neutral value would do for correctness, but this one means `resolveState` only copies a setting when its switch is on, and it leaves a record that reads as plausible GL state.

I considered storing Vulkan values in the record, with the blend factors and the compare operation already converted. That would also merge GL values that convert to the same Vulkan value. I prefer to keep GL's numbers, because the conversions then stay beside the Vulkan structures they fill, and settings that are in effect keep the key bytes they have now. Using the same field names as `GlState` also lets the other reads through `state` in `createPipeline` stand as they are.

The front face is the one setting that looks idle but is not. With culling off it does not decide which triangles are dropped, yet it still determines what a fragment shader sees in `gl_FrontFacing`. Two draws that differ only in winding could therefore render differently with culling disabled. `resolveState` copies it unconditionally, and a comment says why, so that nobody later moves it under the cull condition.

For the depth group the order matters. `depthTest` in the record is the GL switch combined with the presence of a depth image, and the write flag and the function are copied only when that result is true. That reproduces the present flag conditions exactly: a depth mask that is on while the test is off still gives no writes. `createPipeline` can then assign both flags directly. The function it converts is either the real one or 0x0201, which the subtraction of 0x0200 turns into 1, the less comparison.

The depth format follows the same pattern. Today the key gets 0 without a depth image, while `createPipeline` uses `VK_FORMAT_UNDEFINED`, which has the value 0. Storing the format once in the record covers both uses. `pColorAttachmentFormats` now points at a member of the record. That is safe because `createPipeline` receives the record by reference, and the temporary passed by `getPipeline` lives until the call returns.

`describe` is public and its signature belongs to the header, so it cannot hand the record back to `getPipeline`. Instead `getPipeline` calls `resolveState` again on a miss. The work is a handful of assignments beside a driver call, and nothing between the lookup and that call changes GL state, so the second record equals the one in the key. I prefer this to putting the record inside `VertexInputLayout`, which would expose it to every user of that type.

`appendState` keeps the present order and width of every field: the same one-byte flags and four-byte words, with the two formats last. The length of the key for a given vertex input therefore does not change, and two different records cannot run together into one byte string. What a caller can notice is that keys are equal where they used to differ, and that `pipelinesMade` rises less when only idle settings change.

A test should describe the same request twice with blending off and different factors and expect equal keys, then turn blending on and expect them to differ. The same pair of checks suits `cullFaceMode` with culling off and on, and `depthFunc` with the test off, with the test on, and with the test on but no depth image. One more case should change `frontFace` with culling off and expect different keys, since that is the mistake a later simplification is most likely to make. A check through `getPipeline` can confirm that two such draws return the same handle.

@@ -2,10 +2,12 @@
  * Turns a draw's GL-style state into a Vulkan graphics pipeline and keeps it for later draws.
  * getPipeline has describe build the vertex input and a byte key from the program's inputs, the
  * vertex array, the global GL state and the render target; it then looks the key up in the
- * program's table and calls createPipeline on a miss. The key and createPipeline must agree: any
- * state that createPipeline reads has to be in the key or be fixed for the life of the program's
- * table. Viewport and scissor are dynamic, and buffer handles are bound by the draw, so these stay
- * out of the key.
+ * program's table and calls createPipeline on a miss. The key and createPipeline must agree, so
+ * both take the GL state and the target's formats from one record, PipelineState, in which the
+ * settings that are switched off hold fixed values and cannot split the key. Anything else that
+ * createPipeline reads has to be in the key or be fixed for the life of the program's table.
+ * Viewport and scissor are dynamic, and buffer handles are bound by the draw, so these stay out of
+ * the key.
  */
 #include "client/render/vulkan/pipeline.h"
 
@@ -66,13 +68,80 @@
     }
 }
 
-// Reads the current GL state, so it must run while that state is still the one describe put in the
-// key. Throws when the driver refuses, before getPipeline has stored anything.
-VkPipeline createPipeline(const GlProgram& program, const VertexInputLayout& layout, VkPrimitiveTopology topology,
-                          const RenderTarget& target) {
-    const GlState& state = glState();
+// What a pipeline takes from the draw besides the program and the vertex input. The settings are
+// GL's numbers under the names of GlState. The initial values are GL's defaults, and a setting
+// whose switch is off keeps them.
+struct PipelineState {
+    VkPrimitiveTopology topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
+    bool blend = false;
+    uint32_t blendSrcRgb = 1;
+    uint32_t blendDstRgb = 0;
+    uint32_t blendSrcAlpha = 1;
+    uint32_t blendDstAlpha = 0;
+    bool depthTest = false;
+    bool depthWrite = false;
+    uint32_t depthFunc = 0x0201;  // GL_LESS
+    bool cullFace = false;
+    uint32_t cullFaceMode = 0x0405;  // GL_BACK
+    uint32_t frontFace = 0x0901;     // GL_CCW
+    VkFormat colourFormat = VK_FORMAT_UNDEFINED;
+    VkFormat depthFormat = VK_FORMAT_UNDEFINED;  // stays undefined without a depth image
+};
+
+// Reads the current GL state. Blend factors left over from an earlier pass are dropped while
+// blending is off, and likewise the depth function and the cull mode, so draws that render alike
+// give equal records.
+PipelineState resolveState(VkPrimitiveTopology topology, const RenderTarget& target) {
+    const GlState& gl = glState();
+    const bool hasDepth = target.depthImage != VK_NULL_HANDLE;
+    PipelineState state;
+    state.topology = topology;
+    state.blend = gl.blend;
+    if (state.blend) {
+        state.blendSrcRgb = gl.blendSrcRgb;
+        state.blendDstRgb = gl.blendDstRgb;
+        state.blendSrcAlpha = gl.blendSrcAlpha;
+        state.blendDstAlpha = gl.blendDstAlpha;
+    }
+    // Without a depth image there is neither test nor write, whatever the GL state says. Writes
+    // also need the test enabled, as in GL, where a disabled depth test leaves the depth buffer
+    // untouched.
+    state.depthTest = hasDepth && gl.depthTest;
+    if (state.depthTest) {
+        state.depthWrite = gl.depthMask;
+        state.depthFunc = gl.depthFunc;
+    }
+    state.cullFace = gl.cullFace;
+    if (state.cullFace) state.cullFaceMode = gl.cullFaceMode;
+    // Kept even with culling off, because it also decides gl_FrontFacing in the fragment shader.
+    state.frontFace = gl.frontFace;
+    state.colourFormat = target.format;
+    if (hasDepth) state.depthFormat = target.depthFormat;
+    return state;
+}
+
+// Writes every field of the record, each with a fixed width. A new field needs a line here.
+void appendState(std::string& key, const PipelineState& state) {
+    appendWord(key, uint32_t(state.topology));
+    appendFlag(key, state.blend);
+    appendWord(key, state.blendSrcRgb);
+    appendWord(key, state.blendDstRgb);
+    appendWord(key, state.blendSrcAlpha);
+    appendWord(key, state.blendDstAlpha);
+    appendFlag(key, state.depthTest);
+    appendFlag(key, state.depthWrite);
+    appendWord(key, state.depthFunc);
+    appendFlag(key, state.cullFace);
+    appendWord(key, state.cullFaceMode);
+    appendWord(key, state.frontFace);
+    appendWord(key, uint32_t(state.colourFormat));
+    appendWord(key, uint32_t(state.depthFormat));
+}
+
+// Takes the draw's settings from the record alone and never from glState(), so it cannot use one
+// that the key lacks. Throws when the driver refuses, before getPipeline has stored anything.
+VkPipeline createPipeline(const GlProgram& program, const VertexInputLayout& layout, const PipelineState& state) {
     const Context& ctx = context();
-    const bool hasDepth = target.depthImage != VK_NULL_HANDLE;
     // Bit 0 of specFlags feeds specialisation constant 0 and bit 1 feeds constant 1, so a value of
     // 2 gives {0, 1}. The flags are not in the key: LinkProgram drops the program's pipelines
     // before it changes them.
@@ -98,7 +167,7 @@
     vertexInput.vertexAttributeDescriptionCount = uint32_t(layout.attributes.size());
     vertexInput.pVertexAttributeDescriptions = layout.attributes.data();
     VkPipelineInputAssemblyStateCreateInfo assembly{VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
-    assembly.topology = topology;
+    assembly.topology = state.topology;
     VkPipelineViewportStateCreateInfo viewport{VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO};
     // The counts are needed even though the rectangles themselves are dynamic state, set while
     // recording.
@@ -117,10 +186,9 @@
     VkPipelineMultisampleStateCreateInfo multisample{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
     multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
     VkPipelineDepthStencilStateCreateInfo depth{VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO};
-    // Without a depth image both flags are off, whatever the GL state says. Writes also need the
-    // test enabled, as in GL, where a disabled depth test leaves the depth buffer untouched.
-    depth.depthTestEnable = hasDepth && state.depthTest;
-    depth.depthWriteEnable = hasDepth && state.depthTest && state.depthMask;
+    // resolveState has already turned off whatever the target or the depth test rules out.
+    depth.depthTestEnable = state.depthTest;
+    depth.depthWriteEnable = state.depthWrite;
     // GL's comparison functions start at 0x0200 and run in the same order as VkCompareOp, so a
     // subtraction converts them: 0x0203 gives 3, less or equal. The signed 64-bit type lets a
     // smaller value go negative and clamp to 0 instead of wrapping round to a huge one.
@@ -148,8 +216,8 @@
     // used in, which is why describe puts both in the key.
     VkPipelineRenderingCreateInfo rendering{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
     rendering.colorAttachmentCount = 1;
-    rendering.pColorAttachmentFormats = &target.format;
-    rendering.depthAttachmentFormat = hasDepth ? target.depthFormat : VK_FORMAT_UNDEFINED;
+    rendering.pColorAttachmentFormats = &state.colourFormat;
+    rendering.depthAttachmentFormat = state.depthFormat;
 
     VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
     info.pNext = &rendering;
@@ -306,31 +374,11 @@
     return true;
 }
 
-// Completes the key that buildVertexInput began. Values go in as GL holds them, even when they
-// have no effect, such as blend factors with blending off; that can cost an extra pipeline but
-// cannot return a wrong one. A new piece of state read by createPipeline needs a line here as
-// well.
+// Completes the key that buildVertexInput began with the resolved state, the same record that
+// createPipeline is given on a miss.
 bool PipelineRequest::describe(VertexInputLayout& layout) const {
     if (!program.buildVertexInput(vertexArray, layout)) return false;
-    const GlState& state = glState();
-    const bool hasDepth = target.depthImage != VK_NULL_HANDLE;
-    std::string& key = layout.key;
-    appendWord(key, uint32_t(topology));
-    appendFlag(key, state.blend);
-    appendWord(key, state.blendSrcRgb);
-    appendWord(key, state.blendDstRgb);
-    appendWord(key, state.blendSrcAlpha);
-    appendWord(key, state.blendDstAlpha);
-    // The same conditions as in createPipeline, so depth switches that cannot act on a target
-    // without depth do not split the key.
-    appendFlag(key, hasDepth && state.depthTest);
-    appendFlag(key, hasDepth && state.depthTest && state.depthMask);
-    appendWord(key, state.depthFunc);
-    appendFlag(key, state.cullFace);
-    appendWord(key, state.cullFaceMode);
-    appendWord(key, state.frontFace);
-    appendWord(key, uint32_t(target.format));
-    appendWord(key, hasDepth ? uint32_t(target.depthFormat) : 0u);
+    appendState(layout.key, resolveState(topology, target));
     return true;
 }
 
@@ -354,7 +402,8 @@
     // effect.
     static const bool trace = std::getenv("DROVIK_VK_TRACE") != nullptr;
     const auto start = std::chrono::steady_clock::now();
-    const VkPipeline pipeline = createPipeline(program, layout, topology, target);
+    // Nothing has changed the GL state since describe, so this record equals the one in the key.
+    const VkPipeline pipeline = createPipeline(program, layout, resolveState(topology, target));
     ++pipelineCounter();
     if (trace) {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
